An off-screen world can keep its pixels one bit each while it holds a single ink on white. With antialiasing off, a solid polygon or curved shape in that same ink, or in white, still forces the whole world back into its 32-bit image, although whole pixels of one colour fit the one-bit form. Symbols built from dots or hexagons therefore lose the compact form at their first shape. Let such shapes go into the one-bit pixels directly. Antialiased shapes, patterned inks, inverting modes, turned drawing and a second colour should keep drawing as they do today.

InkPlane.h sets the rule I have to work with: while a port's InkPlane is active, its 32-bit image is stale, and both PortSurface and PortCairo settle the plane into the image before anything else draws there. A drawing routine therefore keeps the plane alive only if it reaches neither function. InkPlaneFill is the way in for rectangle sets, and InkPlaneGlyphs is the way in for text.

Shapes have no such way in. After its exclusive-or branch, DrawShape goes straight to PortCairo, so any path settles the plane. DrawCoverage intersects the clip with the shape's box and then calls PortSurface, which has the same effect for the kept coverage of ovals, round rectangles and arcs. Neither routine asks whether the shape is something the plane could hold.

With antialiasing off, it often is. Each pixel is then either wholly covered or not covered, and a solid ink gives every covered pixel the same value. That is a set of rectangles in one pixel value, which is exactly what InkPlaneFill accepts. The two paths need different conversions, though. DrawShape has only a PathBuilder, which ScanConvert already turns into a region of whole pixels. DrawCoverage has the runs of each row, so scanning the path again would waste the kept coverage.

I considered making a region inside DrawShape alone and sending kept shapes there whenever the plane is active. That would be shorter, but it would scan-convert every repeated dot again, and repeated dots are the case the coverage exists for. Turning the runs into one-row rectangles costs only a walk over them. Both routes can then share one helper, which intersects the set with ClipInImage, calls InkPlaneFill, and reports whether the pixels were taken.

I want a cheap test before any conversion. PlaneHolds looks at port->plane and its active flag, and then accepts the pixel if it is kWhitePixel, if no ink is known yet, or if it equals plane->ink. Without it, every whole-pixel path in an ordinary image port would be scan-converted only to be refused. InkPlaneFill still has the last word. It promises to draw nothing when it returns false, so falling through to the present code is safe even if the two tests ever disagree.

Take an active plane whose ink is black, 0xFF000000, in a port with antialiasing off, and paint a 20 by 20 black oval inside the clip. Today DrawCoverage reaches PortSurface and the plane ends up inactive, with the oval written into the 32-bit image. With the new check, the oval's runs become a region, InkPlaneFill is offered 0xFF000000, and the function returns before PortSurface. If the fore colour is full red instead, the pixel is 0xFFFF0000. It is neither white nor the plane's ink, so PlaneHolds refuses it, and the image is settled and drawn as it is now.

Several cases must stay out of the new route. For paths, port->antialias has to be false, because partial coverage needs blending. For coverage, I test the runs themselves: one run that is not full sends the shape back to the image before anything is drawn. Patterned inks fail the solid test. DirectlyDrawable excludes turned ports, PostScript state and exclusive-or inks. DrawShape needs that predicate too, so it has to stand above DrawShape instead of below it; its body does not change.

An empty result needs care. A shape wholly outside the clip gives an empty area, and there is nothing to draw. I report that as handled without calling InkPlaneFill, because falling through would settle the plane for no pixels at all. A white shape goes the same way as an inked one, since the plane represents white as a cleared bit, so a hole punched out of a symbol also stays compact.

The pixels should be the same in either form. The coverage route uses the same runs that the image route fills. The path route relies on ScanConvert sampling pixel centres, as its description says, which should match what cairo fills with CAIRO_ANTIALIAS_NONE. That agreement is the one assumption I would check, because rounding at an edge that passes exactly through a pixel centre is where the two could differ. InkPlaneFill probably also marks the port as reached, as its existing use for rectangles would need, and that deserves a look too.

A test should whiten a world, turn antialiasing off, and draw a black polygon, a black oval and a white oval over it. It should check that the plane is still active after each shape, then compare the settled image pixel by pixel with an ordinary image port given the same calls. It should repeat this with a clip that cuts through the shapes and with one that misses them. Finally, a red oval, a patterned polygon and an antialiased oval should each leave the plane inactive and still match the ordinary port.

@@ -434,6 +434,47 @@
   cairo_surface_mark_dirty_rectangle(surfaces.mask, left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// Whether drawing can go straight into the port's pixels: an unturned image, whose context
+// maps local coordinates to the image by the origin alone, and an ink that does not invert.
+bool DirectlyDrawable(GrafPtr port, const Ink& ink) {
+  return port->isImage && !port->turned && !port->postScript && !InkIsXor(ink);
+}
+
+// Whether the port's pixels are in its ink plane now and the plane has room for this one: asked
+// before a shape is made into rectangles for it.
+bool PlaneHolds(GrafPtr port, uint32_t pixel) {
+  const InkPlane* plane = port->plane;
+  return plane && plane->active &&
+         (pixel == kWhitePixel || !plane->inked || plane->ink == pixel);
+}
+
+// Fills the part of `set` (local) inside the clip with `pixel` in the active ink plane, then
+// destroys the set. False, with nothing drawn, when the plane does not take it.
+bool FillSetInPlane(GrafPtr port, cairo_region_t* set, uint32_t pixel) {
+  cairo_region_t* area = ClipInImage(port);
+  cairo_region_intersect(area, set);
+  cairo_region_destroy(set);
+  const bool filled = cairo_region_is_empty(area) || InkPlaneFill(port, area, pixel);
+  cairo_region_destroy(area);
+  return filled;
+}
+
+// A path of whole pixels in a solid ink straight into the active ink plane, which cairo would
+// settle into the image first. False where the port, the ink or the plane need cairo.
+bool FillPathInPlane(GrafPtr port, const PathBuilder& path, cairo_fill_rule_t rule,
+                     const Ink& ink) {
+  if (port->antialias || !DirectlyDrawable(port, ink)) return false;
+  const InkColors c = ColorsOf(port, ink);
+  if (!c.ones || c.ones != c.zeros) return false;
+  const uint32_t pixel = ImagePixelOf(*c.ones);
+  if (!PlaneHolds(port, pixel)) return false;
+  return FillSetInPlane(port, ScanConvert(path, rule, ImageRectLocal(port)), pixel);
+}
+
+}  // namespace
+
 void DrawShape(GrafPtr port, const PathBuilder& path, cairo_fill_rule_t rule, const Ink& ink) {
   if (PenIsHidden(port)) return;
   if (InkIsXor(ink) && port->isImage) {
@@ -445,6 +486,7 @@
     };
     return XorPath(port, port->turned ? turned : path, rule, ink);
   }
+  if (FillPathInPlane(port, path, rule, ink)) return;
   cairo_t* cr = PortCairo(port);
   cairo_save(cr);
   cairo_new_path(cr);
@@ -458,12 +500,6 @@
 }
 
 namespace {
-
-// Whether drawing can go straight into the port's pixels: an unturned image, whose context
-// maps local coordinates to the image by the origin alone, and an ink that does not invert.
-bool DirectlyDrawable(GrafPtr port, const Ink& ink) {
-  return port->isImage && !port->turned && !port->postScript && !InkIsXor(ink);
-}
 
 // An ink's colours and the pixels the image holds them as.
 struct InkPixels {
@@ -573,11 +609,29 @@
   for (int x = from; x < to; ++x) row[x] = Blend(ink, row[x], mask[x]);
 }
 
-// Lays an ink into the image through a shape's coverage whose pixel (0, 0) is at local `at`,
-// within the clip: a run of whole cover at once, each partly covered pixel blended.
+// Lays a solid ink into the active ink plane through a coverage of whole pixels alone. False,
+// with nothing drawn, where a pixel is partly covered or the plane does not take the ink.
+bool CoverPlane(GrafPtr port, const ShapeCoverage& coverage, Point at, const InkPixels& p) {
+  if (!p.solid || !PlaneHolds(port, p.ones)) return false;
+  std::vector<cairo_rectangle_int_t> rects;
+  rects.reserve(coverage.runs.size());
+  for (int y = 0; y < coverage.height; ++y)
+    for (size_t k = coverage.rowRuns[size_t(y)]; k < coverage.rowRuns[size_t(y) + 1]; ++k) {
+      const ShapeCoverage::Run& run = coverage.runs[k];
+      if (!run.full) return false;
+      rects.push_back({at.h + run.from, at.v + y, run.to - run.from, 1});
+    }
+  return FillSetInPlane(port, cairo_region_create_rectangles(rects.data(), int(rects.size())),
+                        p.ones);
+}
+
+// Lays an ink into the image, or the ink plane that stands for it, through a shape's coverage
+// whose pixel (0, 0) is at local `at`, within the clip: a run of whole cover at once, each
+// partly covered pixel blended.
 void DrawCoverage(GrafPtr port, const ShapeCoverage& coverage, Point at, const Ink& ink) {
   const InkPixels p = PixelsOf(port, ink);
   if (!p.Draws()) return;
+  if (CoverPlane(port, coverage, at, p)) return;
   const cairo_rectangle_int_t box{at.h, at.v, coverage.width, coverage.height};
   cairo_region_t* area = ClipInImage(port);
   cairo_region_intersect_rectangle(area, &box);
